The asset service can be pointed at a catalogue file other than the shipped one through setCatalogPath(), but the asset tests only ever write the catalogue below the asset base. A mistake there, such as merging both catalogues, quietly falling back to the one at the base, or reading listed files from beside the catalogue, would go unnoticed. Please cover a catalogue kept elsewhere: a valid one, an empty one, a missing or broken one, one listing shipped assets, and one that is set after the service has already been initialised.

The fixture has one helper for the catalogue, catalog(), and it writes to assets/build_assets.json below the asset base. ServiceAssets also offers setCatalogPath() and catalogPath(), which its header describes as a seam for a catalogue file that is not the shipped one. The tests that go through catalog() never touch that seam. They only show how the service behaves when it finds the catalogue in its usual place.

That matters because moving the catalogue raises questions that the usual place cannot answer. With two catalogue files on disk, the service could read the wrong one, read both, or go back to the one at the base when the other fails. It could also resolve the listed paths against the folder of the catalogue instead of the asset base. With a single catalogue at the base, all of the mistakes in choosing between two files give the same result as correct behaviour.

The header settles what to expect. Asset paths are read below the asset base, the catalogue path is a separate setting, and a missing or broken catalogue is logged and reported. Nothing there promises a second source. So my expectation is that the file given to setCatalogPath() is the only catalogue read, while everything it lists still comes from the asset base.

In the fixture I want three small helpers beside catalog(). ownCatalogPath() names a file under elsewhere/ in the same temporary tree, ownCatalog() writes it, and useOwnCatalog() hands its path to the service. Writing and selecting stay separate on purpose, because the missing-file case has to select a path at which nothing was ever written.

The alternative is a constructor argument that redirects catalog() itself. I decide against it because the useful cases need both files at once: one at the base as bait and one elsewhere. A redirected catalog() could write only one of them, and each test would then have to reach the other through asset(). Leaving catalog() as it is also means that the tests already calling it need no attention.

I could also let catalog() write to whatever service->catalogPath() returns. That would make the tests follow the very setting they are meant to check, so a wrong path would be written and read back without any complaint. An explicit path in the fixture avoids this, and the replacement test can compare catalogPath() with it directly.

The main case gives both catalogues the name main with different paths. The one at the base maps main and logo to assets/images/logo.svg, and the own file maps main to assets/basic/image_promo.png. Both asset files exist on disk. I expect assetPaths() to hold exactly one entry, main with the promo path, and loadResults() to hold only that path. The logo must be unknown both by name and by path, and the log must contain one load attempt.

Today the same fixture can only run the first half of that. After catalog() with those two entries, main resolves to assets/images/logo.svg, and there is no helper to bring in a second file that should win. Once the own file is selected, the same name has to resolve to assets/basic/image_promo.png. A merge would leave logo in the map, and reading the wrong file would leave main on the logo path, so the exact map comparison catches both.

An empty own catalogue needs its own case. The text {} is a valid catalogue without entries, so it must not be treated as a reason to look elsewhere. With a logo listed at the base and {} in the own file, I expect assetPaths() and loadResults() both empty and no [E] line. An implementation that takes an empty result for a failed read would show up here, while the broken-catalogue rows would not reveal it.

For faults, the existing data-driven test already has the right shape, so I add an ownFile column to it instead of writing a second test. The four present rows keep their texts and pass false for the new column. Three further rows cover an own file that is missing, malformed or holds a list. In those rows a valid catalogue with the logo waits at the base, so a silent fallback would put logo into assetPaths(), and the error must still be logged once.

A row for a bare JSON text in the own file would add little. It is a wrong top level, just like the list, and how each kind of fault is recognised is already pinned by the rows at the base. What the own-file rows have to show is that a fault there is reported and not covered up by the other catalogue. The comment on the flag in the first row also needs rewording, because two flags now follow the text.

The resolution case places beside.svg under elsewhere/assets/images, which is where it would be found if paths were taken relative to the catalogue. The own catalogue lists it together with a logo that exists below the base. The logo must be found, and beside must be recorded as false in loadResults(). The default of true passed to value() keeps an entry that was never tried from passing as a recorded failure. One log line about assets/images/beside.svg not loading completes it.

One test should do without the fixture, so that the own catalogue is used with the default base, which the header gives as the compiled-in resources. It lists assets/basic/image_promo.png and a path that is not shipped, and it calls _loadAssets() directly because init() needs a registered build configuration. The classic promo picture is probably in the resources as well, but it is not listed here, so it must count as missing. The opening comment, which speaks of one final test without the fixture, has to be corrected to two such tests.

Finally, the second init() should ignore a path that is set late. The header says that init() runs once and that later calls only log, yet the present lines merely rewrite the catalogue in its old place. I add an own file and select it before the log is cleared, so whatever the second call does is still judged by its own log lines. The service itself stays untouched. I have not run any of this, so the one assumption still to be confirmed by a run is that setCatalogPath() takes a plain file path, as its header comment suggests.

@@ -4,8 +4,8 @@
  * tree and leaves the catalogue to the test, so files have to be written before init() is called.
  * Init reads the catalogue, tries every listed file, tries the configured preloader and starts
  * font registration. A broken catalogue is logged and the remaining steps go on, while an absent
- * build configuration makes init throw. The final test leaves the fixture out and checks the
- * catalogue at the default asset base.
+ * build configuration makes init throw. Two tests leave the fixture out and use the shipped assets
+ * at the default asset base: one with the shipped catalogue, one with a catalogue file of its own.
  */
 #include "app/libs/ornelo_core/services/service_ornelo_build_config.h"
 #include "app/services/service_assets.h"
@@ -105,6 +105,11 @@
         writeFile(base() + u'/' + path, bytes);
     }
     void catalog(const QByteArray &text) const { asset(u"assets/build_assets.json"_s, text); }
+    // A second catalogue file, outside the asset base. Writing it and pointing the service at it
+    // are separate steps, so that a test can also select a file that does not exist.
+    QString ownCatalogPath() const { return root.filePath(u"elsewhere/brand_assets.json"_s); }
+    void ownCatalog(const QByteArray &text) const { writeFile(ownCatalogPath(), text); }
+    void useOwnCatalog() const { service->setCatalogPath(ownCatalogPath()); }
     // Blocks in a nested event loop until init finishes. Use it only where init is expected to
     // succeed; a throwing init goes through thrownBy.
     void init() const { QCoro::waitFor(service->init()); }
@@ -129,6 +134,10 @@
     void existenceByNameAndPath();
     void brokenCatalogIsReportedAndInitGoesOn_data();
     void brokenCatalogIsReportedAndInitGoesOn();
+    void ownCatalogReplacesTheOneAtTheBase();
+    void emptyOwnCatalogIsNotPassedOver();
+    void ownCatalogPathsStayBelowTheAssetBase();
+    void ownCatalogListsShippedAssets();
     void entriesBesideABadOneStay();
     void preloaderIsTriedUnderImages_data();
     void preloaderIsTriedUnderImages();
@@ -199,28 +208,42 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("present");
-    // The false flag keeps the file from being written at all; the empty text is not used in this
-    // row.
-    QTest::newRow("no catalogue file") << QByteArray() << false;
+    QTest::addColumn<bool>("ownFile");
+    // The first false flag keeps the file from being written at all; the empty text is not used in
+    // this row.
+    QTest::newRow("no catalogue file") << QByteArray() << false << false;
     // Cut off after the comma, so the parser fails although the first entry is complete.
-    QTest::newRow("malformed JSON") << QByteArray(R"({"logo": "assets/images/logo.svg",)") << true;
+    QTest::newRow("malformed JSON") << QByteArray(R"({"logo": "assets/images/logo.svg",)") << true << false;
     // This row and the next are valid JSON, but the top level is not an object mapping names to
     // paths.
-    QTest::newRow("a list") << QByteArray(R"(["assets/images/logo.svg"])") << true;
-    QTest::newRow("a text") << QByteArray(R"("assets/images/logo.svg")") << true;
+    QTest::newRow("a list") << QByteArray(R"(["assets/images/logo.svg"])") << true << false;
+    QTest::newRow("a text") << QByteArray(R"("assets/images/logo.svg")") << true << false;
+    // The same kinds of fault in a catalogue file outside the asset base.
+    QTest::newRow("no own file") << QByteArray() << false << true;
+    QTest::newRow("malformed own file") << QByteArray(R"({"logo": "assets/images/logo.svg",)") << true << true;
+    QTest::newRow("a list in an own file") << QByteArray(R"(["assets/images/logo.svg"])") << true << true;
 }
 
 void TestServiceAssets::brokenCatalogIsReportedAndInitGoesOn()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, present);
+    QFETCH(bool, ownFile);
     // The preloader is handled after the catalogue, so finding it loaded shows that init went past
     // the failure.
     AssetsFixture fx(configWithPreloader(u"loader.svg"_s));
     fx.asset(u"assets/images/logo.svg"_s);
     fx.asset(u"assets/images/loader.svg"_s);
-    if (present)
+    if (ownFile) {
+        // A valid catalogue waits at the asset base, so falling back to it would put the logo into
+        // assetPaths().
+        fx.catalog(R"({"logo": "assets/images/logo.svg"})");
+        fx.useOwnCatalog();
+        if (present)
+            fx.ownCatalog(text);
+    } else if (present) {
         fx.catalog(text);
+    }
     fx.init();
 
     QCOMPARE(countLines(fx.env.logLines(), u"[E] [ServiceAssets._loadAssets] Failed load assets"_s), 1);
@@ -231,6 +254,86 @@
     // The rest of init still ran.
     QVERIFY(fx.service->buildConfig().has_value());
     QVERIFY(fx.service->isAssetExists(u"assets/images/loader.svg"_s));
+}
+
+// The catalogue file the service is pointed at is the only one read; the two are not merged.
+void TestServiceAssets::ownCatalogReplacesTheOneAtTheBase()
+{
+    AssetsFixture fx;
+    // Both files exist, so the choice of catalogue alone decides which of them is tried.
+    fx.asset(u"assets/images/logo.svg"_s);
+    fx.asset(u"assets/basic/image_promo.png"_s, "png");
+    // "main" stands in both catalogues with different paths.
+    fx.catalog(R"({"logo": "assets/images/logo.svg", "main": "assets/images/logo.svg"})");
+    fx.ownCatalog(R"({"main": "assets/basic/image_promo.png"})");
+    fx.useOwnCatalog();
+    QCOMPARE(fx.service->catalogPath(), fx.ownCatalogPath());
+    fx.init();
+
+    const ServiceAssets &s = *fx.service;
+    const QMap<QString, QString> expected{{u"main"_s, u"assets/basic/image_promo.png"_s}};
+    QCOMPARE(s.assetPaths(), expected);
+    QCOMPARE(s.loadResults().keys(), QStringList{u"assets/basic/image_promo.png"_s});
+    QVERIFY(s.isAssetExists(u"main"_s));
+    QVERIFY(!s.isAssetExists(u"logo"_s));
+    QVERIFY(!s.isAssetExists(u"assets/images/logo.svg"_s));
+    QCOMPARE(countLines(fx.env.logLines(), u"Попытка загрузить файл"_s), 1);
+    QVERIFY2(countLines(fx.env.logLines(), u"[E]"_s) == 0, qPrintable(fx.env.logText()));
+}
+
+// A catalogue without entries is still a valid answer and no reason to read the one at the base.
+void TestServiceAssets::emptyOwnCatalogIsNotPassedOver()
+{
+    AssetsFixture fx;
+    fx.asset(u"assets/images/logo.svg"_s);
+    fx.catalog(R"({"logo": "assets/images/logo.svg"})");
+    fx.ownCatalog("{}");
+    fx.useOwnCatalog();
+    fx.init();
+
+    QVERIFY(fx.service->assetPaths().isEmpty());
+    QVERIFY(fx.service->loadResults().isEmpty());
+    QVERIFY2(countLines(fx.env.logLines(), u"[E]"_s) == 0, qPrintable(fx.env.logText()));
+}
+
+// Only the catalogue moves: the paths it lists are still read below the asset base.
+void TestServiceAssets::ownCatalogPathsStayBelowTheAssetBase()
+{
+    AssetsFixture fx;
+    fx.asset(u"assets/images/logo.svg"_s);
+    // Exists only where the path would lead if it were taken relative to the catalogue file.
+    const QString beside = u"assets/images/beside.svg"_s;
+    writeFile(QFileInfo(fx.ownCatalogPath()).absolutePath() + u'/' + beside, "<svg/>");
+    fx.ownCatalog(R"({"logo": "assets/images/logo.svg", "beside": "assets/images/beside.svg"})");
+    fx.useOwnCatalog();
+    fx.init();
+
+    QVERIFY(fx.service->isAssetExists(u"logo"_s));
+    QVERIFY(!fx.service->isAssetExists(u"beside"_s));
+    // The default is true, so an entry that was never tried would fail here.
+    QCOMPARE(fx.service->loadResults().value(beside, true), false);
+    QCOMPARE(countLines(fx.env.logLines(), u"Ошибка при загрузке файла: "_s + beside), 1);
+}
+
+// Without the fixture the asset base is the default one, so the listed paths lead to the shipped
+// assets although the catalogue is a file on disk.
+void TestServiceAssets::ownCatalogListsShippedAssets()
+{
+    TestEnv env;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"brand_assets.json"_s);
+    writeFile(path, R"({"promo": "assets/basic/image_promo.png", "gone": "assets/basic/never-shipped.png"})");
+    ServiceAssets service;
+    service.setCatalogPath(path);
+    QCoro::waitFor(service._loadAssets());
+
+    const QStringList names{u"gone"_s, u"promo"_s};
+    QCOMPARE(service.assetPaths().keys(), names);
+    QVERIFY(service.isAssetExists(u"promo"_s));
+    QVERIFY(!service.isAssetExists(u"gone"_s));
+    // Shipped, but not listed in this catalogue, so it is never tried.
+    QVERIFY(!service.isAssetExists(u"assets/classic/image_promo.png"_s));
+    QVERIFY2(countLines(env.logLines(), u"[E]"_s) == 0, qPrintable(env.logText()));
 }
 
 void TestServiceAssets::entriesBesideABadOneStay()
@@ -295,8 +398,11 @@
     fx.init();
     const auto results = fx.service->loadResults();
 
-    // Even a changed catalogue is not read again.
+    // Even a changed catalogue is not read again, and neither is another file that the service is
+    // pointed at only now.
     fx.catalog(R"({"other": "assets/images/other.svg"})");
+    fx.ownCatalog(R"({"later": "assets/images/later.svg"})");
+    fx.useOwnCatalog();
     // Drops the lines of the first init, so that the count below covers the second call alone.
     fx.env.clearLog();
     fx.init();
